Add support for Direct3D 9 geometry instancing to the GL draw path. A caller can mark stream 0 as indexed data with an instance count and mark other streams as instance data through SetStreamSourceFreq. An indexed draw ignores those marks: the mesh is drawn once, and the per-instance stream advances with every vertex, so the result is one garbled copy. The mesh should be drawn as many times as the count says, with each instance stream moving on by one element per its number of instances. Non-indexed draws and draws without the mark on stream 0 must behave as before.

The device lets a caller set a frequency per stream, and StreamBinding has a frequency field that defaults to 1. The draw path does not act on it. When ApplyVertexInput binds a stream from a bound buffer, it passes the buffer name, the offset and the stride, and when Draw issues an indexed call it makes one DrawElementsBaseVertex. An instanced draw is therefore treated as an ordinary one, and nothing tells the caller.

The result is wrong in two ways. Only one copy of the mesh appears, whatever count stream 0 carries. That copy is also damaged, because the per-instance stream is bound with its real stride and so advances with each vertex index. If the stream holds a world position per instance, vertex 0 gets the first instance's position, vertex 1 the second's, and so on, until the indices run past the instance data.

Direct3D 9 packs the information into the frequency. Bit 30 tags a stream as indexed data, and on stream 0 the remaining thirty bits then give the number of instances. Bit 31 tags a stream as instance data, and its remaining bits say how many instances share one element. I write the two tags and the mask for the number as constants in this file, since I have not checked whether the types header defines Direct3D's own names for them.

The obvious GL route is an instanced draw together with a divisor on each binding. That needs an instanced form of DrawElementsBaseVertex and a divisor call in the Api table, and whether the table has them still has to be checked. It would also add the divisor to what the VAO holds between draws, and StreamSent records a buffer, an offset and a stride, with no field for it. A divisor left on a binding would then spoil a later ordinary draw unless something remembered to reset it.

I prefer to draw once per instance with the calls this code already makes. A vertex buffer binding with stride 0 makes every vertex fetch the element at the binding's offset, because GL multiplies the vertex index by the stride. Zero is taken literally here and does not mean tightly packed, as it does in glVertexAttribPointer. This is exactly the behaviour of a per-instance stream within one instance, and moving to the next instance only means changing the offset.

BindStream suits this well. It compares buffer, offset and stride with its record and returns early when they all match, so the record stays correct while Draw steps the streams. After the last instance a stream is left on that instance's element with stride 0. The next draw that reads the stream passes its ordinary offset and stride through BindStream again, finds a difference and binds it properly, so no restoring step is needed at the end of an instanced draw.

Take a mesh in stream 0 with frequency 0x40000003, and stream 1 with frequency 0x80000001, offset 64 and stride 16. Today stream 1 is bound at offset 64 with stride 16 and the mesh is drawn once, so the vertex with index 5 reads its instance data at byte 144. With the change there are three draws, with stream 1 at offsets 64, 80 and 96 and stride 0. Every vertex of the second instance reads byte 80, whatever its index.

The number on an instance stream matters as well. With a count of 4 on stream 0 and 0x80000002 on stream 1, each element serves two instances. Dividing the instance index by 2 gives elements 0, 0, 1 and 1, so the offsets are 64, 64, 80 and 80. The second and fourth draws ask BindStream for what it already recorded, and it makes no GL call for them.

The conditions for instancing have to be narrow so that existing draws do not change. A draw counts as instanced only when it is indexed and stream 0 carries the indexed-data tag. Direct3D 9 defines instancing for indexed draws alone, so a non-indexed draw keeps its single DrawArrays and its ordinary strides even if tags are still set. The same holds for an indexed draw whose stream 0 has the default frequency of 1: the count is 1, no stream is stepped, and the loop makes the one call that is made today.

Within an instanced draw, streams without the instance-data tag keep advancing per vertex, which lets a mesh be split over several streams. Stream 0 itself is never treated as per-instance data, since its tag is what declares it to be the geometry. Streams that the vertex layout does not read are masked out. This is also what makes it safe for Draw to use the buffer pointer of each stepped stream, because ApplyVertexInput has already returned false if a stream the layout reads has no buffer.

A tag with a number of 0 is not meaningful, but it should not make a draw vanish or divide by zero. I raise both the count and the instances per element to at least 1. If stream 0 has a count but no stream the layout reads is tagged as instance data, the mesh is drawn that many times in the same place. That follows what the count asks for, and with blending on, the repetition shows.

The offset is computed in GLintptr rather than UINT, because the instance index times the stride can exceed 32 bits before the offset is added. The index offset, the index type and baseVertex are the same for every instance. baseVertex has no effect on a stream with stride 0, so the instance data is not shifted by it, as Direct3D expects.

Separate draws have a cost: an instanced draw of a thousand copies becomes a thousand GL draws plus the stream bindings between them. The state before them is applied once for the whole call, so each extra instance costs only its rebinds and its draw. The instances are also rasterised in order, and a triangle strip starts afresh with each of them. If this ever becomes a bottleneck, a real instanced call can replace the loop without changing what callers see.

A test should render a small quad with a count of 3 and a per-instance offset stream, and check that three quads appear at the three positions. A second case with two instances per element should show the positions changing at every other instance, most easily with additive blending. A third should follow an instanced draw with an ordinary indexed draw that reads the same stream per vertex, which pins down that the stride returns. Finally, a non-indexed draw with the tags still set should give the same picture as one without them.

@@ -13,6 +13,14 @@
 
 // Pixels by which the vertical half-pixel shift falls short: above the rasteriser's 1/256 grid.
 constexpr float kEdgeBias = 1.0f / 128.0f;
+
+// How Direct3D 9 packs instancing into a stream's frequency: the top two bits tag the stream, the
+// other thirty hold a number. On stream 0 tagged as indexed data the number is how many instances
+// to draw; on a stream tagged as instance data it is how many instances share one element. The
+// default frequency, 1, carries no tag.
+constexpr UINT kIndexedDataTag = 1u << 30;
+constexpr UINT kInstanceDataTag = 1u << 31;
+constexpr UINT kFrequencyNumber = kIndexedDataTag - 1;
 
 // Translates by case rather than by cast because the two numberings clash: D3DBLEND_ZERO is 1,
 // which GL would read as GL_ONE. Values with no case, such as 0 or D3DBLEND_BOTHSRCALPHA, fall to
@@ -192,6 +200,40 @@
     }
     // The list carries no D3DDECL_END entry; its readers go by the vector's size.
     return elements;
+}
+
+// Whether the stream frequencies apply to this draw. Direct3D 9 defines instancing for indexed
+// draws only, and stream 0 has to be tagged as the geometry; for any other draw the tags are
+// ignored and every stream advances per vertex.
+bool IsInstanced(const DeviceState& state, const DrawCall& call) {
+    return call.indexed && (state.streams[0].frequency & kIndexedDataTag) != 0;
+}
+
+// How many times the mesh is drawn: 1 for a draw that is not instanced. A tag with the number 0
+// still draws once.
+UINT InstanceCount(const DeviceState& state, const DrawCall& call) {
+    if (!IsInstanced(state, call)) return 1;
+    return std::max<UINT>(1, state.streams[0].frequency & kFrequencyNumber);
+}
+
+// The streams among layoutStreams (a bit each) that advance per instance in this draw; none when
+// it is not instanced. Stream 0 is left out, since in an instanced draw it is the geometry.
+uint32_t InstanceStreams(const DeviceState& state, const DrawCall& call, uint32_t layoutStreams) {
+    if (!IsInstanced(state, call)) return 0;
+    uint32_t streams = 0;
+    for (UINT s = 1; s < kStreams; ++s) {
+        if (state.streams[s].frequency & kInstanceDataTag) streams |= 1u << s;
+    }
+    return streams & layoutStreams;
+}
+
+// Where the element of an instance starts in its stream's buffer. With offset 64, stride 16 and
+// two instances to an element, instances 0 to 3 read at 64, 64, 80 and 80. The product is taken in
+// GLintptr because it can pass 32 bits.
+GLintptr InstanceOffset(const StreamBinding& binding, UINT instance) {
+    const UINT instancesPerElement = std::max<UINT>(1, binding.frequency & kFrequencyNumber);
+    const auto element = static_cast<GLintptr>(instance / instancesPerElement);
+    return static_cast<GLintptr>(binding.offset) + element * static_cast<GLintptr>(binding.stride);
 }
 
 // Whether xw_ApplyAlphaTest can discard: the test is on with a compare function other than
@@ -707,7 +749,8 @@
 
 // Skips the call when buffer, offset and stride all match the record. The record is only as good
 // as its upkeep: code that changes a VAO binding elsewhere must update it or call
-// ForgetBufferBindings.
+// ForgetBufferBindings. A stride of 0 is taken literally by GL and does not mean tightly packed:
+// every vertex then reads the element at offset, which is how per-instance streams are bound.
 void GlBackend::BindStream(UINT stream, GLuint buffer, GLintptr offset, GLsizei stride) {
     StreamSent& sent = m_StreamsSent[stream];
     if (sent.buffer == buffer && sent.offset == offset && sent.stride == stride) return;
@@ -723,7 +766,8 @@
 
 // Sets up the attribute layout, vertex buffers and index buffer of the one VAO. *pretransformed is
 // set as soon as the layout is known; false means a stream it reads has no buffer, and the caller
-// must not draw.
+// must not draw. The per-instance streams of an instanced draw are left on the first instance's
+// element; Draw moves them on from there.
 bool GlBackend::ApplyVertexInput(const DeviceState& state, const DrawCall& call, bool* pretransformed) {
     const std::vector<D3DVERTEXELEMENT9>& elements = VertexElements(state);
     // The VAO keeps its attribute layout between draws; it is set again only when the elements
@@ -783,6 +827,9 @@
         m_LayoutStreams = streams;
     }
     *pretransformed = m_LayoutPretransformed;
+    // Worked out on each draw, not kept with the layout: the frequencies can change while the
+    // layout stays.
+    const uint32_t instanceStreams = InstanceStreams(state, call, m_LayoutStreams);
     for (UINT s = 0; s < kStreams; ++s) {
         if (!(m_LayoutStreams & (1u << s))) {
             continue;
@@ -801,7 +848,11 @@
             LogOnce("draw-unbound-stream", "a draw reads a vertex stream with no buffer; it is skipped");
             return false;
         }
-        BindStream(s, binding.buffer->m_BackendName, binding.offset, static_cast<GLsizei>(binding.stride));
+        // An ordinary draw after an instanced one comes through here with the real stride again,
+        // which differs from the recorded 0 and is therefore sent.
+        const bool perInstance = (instanceStreams & (1u << s)) != 0;
+        const GLsizei stride = perInstance ? 0 : static_cast<GLsizei>(binding.stride);
+        BindStream(s, binding.buffer->m_BackendName, binding.offset, stride);
     }
     // The index buffer is part of the VAO, so it is tracked with the streams. The valid flag is
     // needed beside the name because 0 is itself a legitimate value, meaning no index buffer.
@@ -816,7 +867,8 @@
 
 // Applies the dirty groups, then vertex input, then programs, and issues the draw. The order of
 // the last two is fixed: the vertex layout tells whether the vertices are pre-transformed, and
-// ApplyPrograms needs that to choose the vertex program.
+// ApplyPrograms needs that to choose the vertex program. An instanced draw becomes one GL draw per
+// instance, all with the state applied once at the start.
 void GlBackend::Draw(DeviceState& state, const DrawCall& call) {
     // Groups the back end itself asked to have applied again are added to the device's own, and
     // the request is used up here. The merge has to precede the copy into dirty, which the tests
@@ -862,9 +914,21 @@
         // GL takes the start as a byte offset into the index buffer, dressed as a pointer:
         // startIndex 30 is byte 60 with 16-bit indices and byte 120 with 32-bit ones.
         const uintptr_t offset = static_cast<uintptr_t>(call.startIndex) * (wide ? 4 : 2);
-        m_Gl.DrawElementsBaseVertex(mode, static_cast<GLsizei>(call.vertexCount),
-                                    wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(offset),
-                                    call.baseVertex);
+        const GLenum indexType = wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+        const UINT instances = InstanceCount(state, call);
+        const uint32_t stepped = InstanceStreams(state, call, m_LayoutStreams);
+        // Only the per-instance streams change between instances. Their stride is 0, so neither the
+        // index nor baseVertex moves them, and BindStream makes no call while an element is shared.
+        for (UINT instance = 0; instance < instances; ++instance) {
+            for (uint32_t left = stepped; left != 0; left &= left - 1) {
+                const UINT s = static_cast<UINT>(__builtin_ctz(left));
+                // ApplyVertexInput has made sure that every stream the layout reads has a buffer.
+                const StreamBinding& binding = state.streams[s];
+                BindStream(s, binding.buffer->m_BackendName, InstanceOffset(binding, instance), 0);
+            }
+            m_Gl.DrawElementsBaseVertex(mode, static_cast<GLsizei>(call.vertexCount), indexType,
+                                        reinterpret_cast<const void*>(offset), call.baseVertex);
+        }
     } else {
         m_Gl.DrawArrays(mode, static_cast<GLint>(call.startVertex), static_cast<GLsizei>(call.vertexCount));
     }
